The autoplay menu tests cover panels whose buttons are all there from the start, but not buttons that come and go while autoplay is watching. Please cover three more situations. A preferred button that joins a panel while another is being read gets its own full reading time. A button that was already pressed is not pressed again when its panel is hidden and shown once more. A button on a switched-off panel is left alone until the panel returns. Real panels probably behave this way, so a regression in the timing or the at-most-once rule should fail a test.

Autoplay.h makes two promises about panel buttons that matter here. A button is pressed after it has been on offer for kReadSeconds, which is 0.5, and each button object is pressed at most once. Both promises are about single button objects over time, so they are only properly tested when the set of buttons changes during play. At present MakePanel creates the whole row in one loop, and there is no way to extend that row afterwards with the same spacing.

The cause is in MakePanel itself. The running x is a local variable that starts at -400 and grows by 250 per button, so the next free place is forgotten when the function returns. A test that wants a late button would have to call MakeButton and repeat the arithmetic by hand. I prefer a small fixture helper, AddButton, that derives the place from the number of children the panel already has, and I let MakePanel use it too. The spacing rule then lives in one place.

The positions do not move. The third button of a row is at 100 today, because x has been raised twice from -400. With the helper the panel has two children when the third button is added, and -400 plus 250 times 2 is again 100. A button that joins a panel holding one button lands at -150. Buttons are 200 wide and 250 apart, so the newcomer does not cover its neighbour and a click cannot land on the wrong one.

The first new test offers Nothanks alone for 0.4 s, then adds Retry to the same panel and plays another 0.4 s. By then Nothanks has been on offer for about 0.8 s but Retry for only about 0.4 s, so nothing may be pressed yet. A player that kept one clock for the whole panel would already have pressed something. After a further 0.2 s Retry is about 0.1 s past its reading time, and the click list must hold exactly Canvas/FailPanel/Retry. This relies on Retry being preferred to Nothanks on that panel, which is probably settled by kMenuChoices in the autoplay source.

The second test is the counterpart of ANewPanelsButtonOfAPressedNameIsPressedAgain, which expects two presses because the second Retry is a new object. Here the same panel is switched off after its press, kept off for 2 s and switched on again for 2 s. The expected list has one entry, because the header says each button object is pressed at most once. The two tests together pin down that identity counts and the name does not. Each 2 s stretch is longer than kSettleSeconds plus kReadSeconds, which is 1.5 s, so a wrong second press would have time to happen.

The third situation belongs in ButtonsThatCannotBePressedAreLeftAlone. Today that test makes the group interactable and expects the press within 1 s, so the only obstacle it covers is the CanvasGroup. I switch the panel off at the moment the group becomes interactable, play 3 s and expect no click, and then switch the panel on again. The existing check that Continue is pressed within 1 s stays as it is, and now also shows that the button is picked up after its panel returns.

I deliberately leave out one tempting case, namely whether hiding a half-read button and showing the same object again restarts its reading. The header's wording does not say clearly whether an interrupted offer counts as one, so an expectation there would be a guess. Using a newly created Retry avoids the question, because it cannot have been on offer before it existed.

The time margins follow the rest of the file: checks stand about 0.1 s before or after the moment a press is due, which leaves several frames at 60 per second for the press and release to become a click. I also run one Step after adding the late button, so the UI has had a frame with it before autoplay looks. That frame adds only 1/60 s to the age of Nothanks. No production code has to change, since these tests only fix what Autoplay.h already states.

@@ -26,14 +26,16 @@
     // A panel under "Canvas" with the named buttons side by side.
     GameObject* MakePanel(const std::string& name, const std::vector<std::string>& buttons) {
         GameObject* panel = MakeNode(name, canvas);
-        // Buttons lie 250 apart in the order given, so four of them sit at -400, -150, 100 and
+        for (const std::string& b : buttons) AddButton(panel, b);
+        return panel;
+    }
+
+    // Adds the named button in the next free place of the panel's row.
+    void AddButton(GameObject* panel, const std::string& name) {
+        // Buttons lie 250 apart in the order added, so four of them sit at -400, -150, 100 and
         // 350.
-        float x = -400;
-        for (const std::string& b : buttons) {
-            MakeButton(b, panel, {x, 0});
-            x += 250;
-        }
-        return panel;
+        const float x = -400 + 250 * static_cast<float>(panel->children().size());
+        MakeButton(name, panel, {x, 0});
     }
 
     void SetUp() override {
@@ -106,6 +108,20 @@
     EXPECT_EQ(clicks, (Clicks{"Canvas/FailPanel/Reborn", "Canvas/FailPanel/Retry"}));
 }
 
+TEST_F(AutoplayMenuTest, APreferredButtonThatComesLaterIsReadFromItsOwnStart) {
+    GameObject* panel = MakePanel("FailPanel", {"Nothanks"});
+    Step();
+    Play(Autoplay::kReadSeconds - 0.1);
+    AddButton(panel, "Retry");
+    Step();
+    Play(Autoplay::kReadSeconds - 0.1);
+    // "Nothanks" has been on offer for longer than the reading time by now, but the player has
+    // turned to "Retry", which still lacks 0.1 s.
+    EXPECT_TRUE(clicks.empty());
+    Play(0.2);
+    EXPECT_EQ(clicks, Clicks{"Canvas/FailPanel/Retry"});
+}
+
 TEST_F(AutoplayMenuTest, ANewPanelsButtonOfAPressedNameIsPressedAgain) {
     GameObject* first = MakePanel("FailPanel", {"Retry"});
     Step();
@@ -118,6 +134,18 @@
     EXPECT_EQ(clicks, (Clicks{"Canvas/FailPanel/Retry", "Canvas/FailPanel/Retry"}));
 }
 
+TEST_F(AutoplayMenuTest, APressedButtonShownAgainIsNotPressedAgain) {
+    GameObject* panel = MakePanel("FailPanel", {"Retry"});
+    Step();
+    Play(2);
+    // The same button object comes back, unlike the new one of the test above.
+    panel->SetActive(false);
+    Play(2);
+    panel->SetActive(true);
+    Play(2);
+    EXPECT_EQ(clicks, Clicks{"Canvas/FailPanel/Retry"});
+}
+
 TEST_F(AutoplayMenuTest, ButtonsThatCannotBePressedAreLeftAlone) {
     GameObject* panel = MakePanel("SuccessPanel", {"Continue"});
     panel->AddComponent<engine::CanvasGroup>()->interactable = false;  // still moving in
@@ -125,7 +153,12 @@
     // Three times as long as the 1 s that is enough for the press once the group is interactable.
     Play(3);
     EXPECT_TRUE(clicks.empty());
+    // Interactable now, but switched off together with its panel.
+    panel->SetActive(false);
     panel->GetComponent<engine::CanvasGroup>()->interactable = true;
+    Play(3);
+    EXPECT_TRUE(clicks.empty());
+    panel->SetActive(true);
     Play(1);
     EXPECT_EQ(clicks, Clicks{"Canvas/SuccessPanel/Continue"});
 }
